The frame statistics printed at exit give the intervals between presents only as percentiles and a share near the step. A few long freezes in an otherwise smooth session barely move those figures, so a visible stutter can go unnoticed. The report should also say how many of the measured intervals were hitches (one and a half steps or longer), roughly how many steps they lasted, how many came in a row, and when the worst few happened, counted from the first present. The existing lines of the report should stay as they are, with the new information following them.

The report reduces the intervals to four percentiles and the share that `shareNear` returns. Those figures describe the typical frame well, but they say little about rare events. Someone who turns on frame statistics because the game stuttered usually wants the opposite: the few intervals that went wrong, and the moment when they did.

A worked example shows the gap. Take a step of 1/60 s and 1000 intervals: 600 of 16.667 ms, then one of 50 ms, one of 200 ms, and 398 more of 16.667 ms. The nearest-rank p99 is about the 990th value in sorted order, so median, p95 and p99 all come out as 16.667 ms. The share within the tolerance is 998 of 1000, or 99.8 %. A freeze of a fifth of a second leaves no other trace in the interval figures.

Everything needed to do better is already stored. `framePresented` passes each difference between two presents to `keep`, which appends to `_intervals` until `kMaxFrames` values are held. The list is therefore in present order, and no interval is missing between two kept ones, because `keep` only ever refuses values at the end. Adding up the intervals up to a given one gives the time from the first present to the present that ended it. No further measurement is needed inside the frame loop.

I could add one more percentile, such as p99.9, or a plain maximum. Either would expose the 200 ms interval, but neither would say when it happened or whether it stood alone. A single freeze during loading and a burst of uneven frames in the middle of play have different causes, so the position and the run length are what make the figure useful.

The definition of a hitch should follow the step and not a fixed number of milliseconds, since the step depends on the configured rate. I use one and a half steps as the lower bound, because an interval of that length or more rounds to at least two whole steps. At 60 steps per second the bound is 25 ms. An interval of 24 ms is then outside the 2 ms tolerance and still not a hitch, which seems right: it is uneven pacing, and `shareNear` already accounts for it.

The same rounding gives the size classes. From 1.5 up to but not including 2.5 steps counts as about two steps, from there up to but not including 3.5 steps as about three, and anything from 3.5 steps upward as longer. I compare against multiples of `stepSeconds` and do not divide by it, so there is no quotient to round and convert to an integer, and the bounds can be read directly in the code.

For the example, the new lines report 2 of 1000 intervals as hitches, with none of about two steps, one of about three and one longer, and a longest run of 2. The worst hitches then read 200.000 ms at 10.25 s and 50.000 ms at 10.05 s. Those times follow from the first 600 intervals taking 10 s, after which the 50 ms and then the 200 ms are added. Each time is the moment of the late present itself, so the freeze lies just before it.

I list at most five hitches, longest first. A session with bad pacing can have thousands, and printing them all would bury the summary; the total and the classes still count all of those found. A stable sort keeps equal intervals in the order in which they came, so the output does not depend on how the sort happens to arrange ties. The candidates are collected while the report is built and not during a frame, so the temporary list costs nothing while the game runs.

Some inputs need care. With no intervals, or with none long enough, a single line says 0 of however many intervals there are, and the breakdown and the list are left out. In a session that runs past `kMaxFrames`, later intervals are not kept, so a late hitch goes uncounted. Printing the number of intervals examined beside the count makes that limit apparent, since the report already prints the number of frames presented.

It is tempting to name a cause for each hitch by printing the logic time of the same frame. The data does not support that. The runner calls `logicTimed` only for frames in which at least one step ran, while `framePresented` has no such condition, so the two lists do not match index by index. Pairing them would attach the wrong logic time to a hitch, so I leave the cause to the reader and give the time instead.

The existing text keeps its format string and its 768-byte buffer, and the hitch lines are appended to it as a separate string. Anything that searches the report for one of today's lines still finds it, and the new lines cannot truncate the old ones. The report's signature does not change either, so the runner's call works as it does now. What a user notices is a report that is one to three lines longer. I also record in a comment in `framePresented` that the positions depend on the order of the intervals, since a later change to what is kept, such as retaining only the most recent frames, would silently break them.

A test should feed a known sequence of presents and look for the count, the classes, the run and the times in the report. It should cover an interval just below one and a half steps and one clearly above it, two hitches separated by a normal interval so that the run stays at 1, and more than five hitches to check that the list is cut while the total is not. An object without presents should give 0 of 0 intervals and no list. Values exactly on a bound are better avoided, because the conversion from nanoseconds to seconds can land on either side of it.

@@ -2,7 +2,8 @@
  * Turns the loop's nanosecond readings into lists of seconds and summarises them as text. Present
  * times become intervals by subtracting the previous one, while logic times are stored as given.
  * The report combines both lists with the CPU time used since start, which therefore has to be
- * called before the first frame.
+ * called before the first frame. The report also lists the worst hitches with the time each came.
+ * That time is worked out from the intervals alone, so they have to stay in present order.
  */
 #include "desktop/FrameStats.h"
 
@@ -18,6 +19,25 @@
 constexpr double kSecondsPerNanosecond = 1e-9;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// An interval of this many steps or more is a hitch: rounded to whole steps it lasts at least two.
+constexpr double kHitchSteps = 1.5;
+constexpr std::size_t kListedHitches = 5;
+
+// One late present: when it came, in seconds after the first present, and the interval before it.
+struct Hitch {
+    double at = 0.0;
+    double interval = 0.0;
+};
+
+// The hitches of a session, counted by their length rounded to whole steps.
+struct Hitches {
+    std::size_t twoSteps = 0;
+    std::size_t threeSteps = 0;
+    std::size_t longer = 0;
+    std::size_t longestRun = 0;  // most hitches in a row
+    std::vector<Hitch> worst;    // longest first, at most kListedHitches
+};
+
 // The nearest-rank percentile `percent` of sorted, non-empty `values`.
 double rank(const std::vector<double>& values, double percent) {
     // The rank counts from 1: for 10 values the 95th percentile gives ceil(9.5) = 10, the last
@@ -29,6 +49,57 @@
 
 void keep(std::vector<double>& values, double seconds) {
     if (values.size() < FrameStats::kMaxFrames) values.push_back(seconds);
+}
+
+// Finds the hitches in `intervals`, which must be in present order and without gaps.
+Hitches hitchesIn(const std::vector<double>& intervals, double stepSeconds) {
+    Hitches found;
+    double elapsed = 0.0;
+    std::size_t run = 0;
+    for (double interval : intervals) {
+        elapsed += interval;
+        if (interval < kHitchSteps * stepSeconds) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        found.longestRun = std::max(found.longestRun, run);
+        if (interval < (kHitchSteps + 1.0) * stepSeconds)
+            ++found.twoSteps;
+        else if (interval < (kHitchSteps + 2.0) * stepSeconds)
+            ++found.threeSteps;
+        else
+            ++found.longer;
+        found.worst.push_back({elapsed, interval});
+    }
+    // Stable, so that of equally long hitches the earlier one is listed first.
+    std::stable_sort(found.worst.begin(), found.worst.end(),
+                     [](const Hitch& a, const Hitch& b) { return a.interval > b.interval; });
+    found.worst.resize(std::min(found.worst.size(), kListedHitches));
+    return found;
+}
+
+// The report's lines about `hitches`, which were found among `intervalCount` intervals.
+std::string describe(const Hitches& hitches, std::size_t intervalCount) {
+    const std::size_t total = hitches.twoSteps + hitches.threeSteps + hitches.longer;
+    char line[192];
+    std::snprintf(line, sizeof line, "  hitches (%.1f steps or longer): %zu of %zu intervals\n", kHitchSteps,
+                  total, intervalCount);
+    std::string text = line;
+    if (total == 0) return text;
+    std::snprintf(line, sizeof line,
+                  "    about 2 steps: %zu, about 3 steps: %zu, longer: %zu; longest run: %zu\n"
+                  "    worst (ms):",
+                  hitches.twoSteps, hitches.threeSteps, hitches.longer, hitches.longestRun);
+    text += line;
+    const char* separator = " ";
+    for (const Hitch& hitch : hitches.worst) {
+        std::snprintf(line, sizeof line, "%s%.3f at %.2f s", separator,
+                      hitch.interval * kMillisecondsPerSecond, hitch.at);
+        text += line;
+        separator = ", ";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -62,6 +133,8 @@
 void FrameStats::framePresented(int64_t nanoseconds) {
     ++_presented;
     // The first present has no predecessor (-1 marks that), so n presents yield n - 1 intervals.
+    // They are kept in order and only the end is cut off, so their running sum is the time since
+    // the first present; the report places the hitches by it.
     if (_lastPresent >= 0)
         keep(_intervals, static_cast<double>(nanoseconds - _lastPresent) * kSecondsPerNanosecond);
     _lastPresent = nanoseconds;
@@ -83,6 +156,7 @@
 std::string FrameStats::report(double stepSeconds, const char* paced, int64_t droppedSteps) const {
     Spread intervals = spreadOf(_intervals);
     Spread logic = spreadOf(_logic);
+    Hitches hitches = hitchesIn(_intervals, stepSeconds);
     // Divides by every presented frame, including those past kMaxFrames, since the CPU time covers
     // them too.
     double cpuPerFrame =
@@ -98,7 +172,8 @@
         _presented, paced, static_cast<long long>(droppedSteps), intervals.median * ms, intervals.p5 * ms,
         intervals.p95 * ms, intervals.p99 * ms, kTolerance * ms, stepSeconds * ms,
         shareNear(stepSeconds) * 100.0, logic.median * ms, logic.p95 * ms, logic.p99 * ms, cpuPerFrame * ms);
-    return text;
+    // Appended separately, so the hitches never compete with the lines above for the buffer.
+    return text + describe(hitches, _intervals.size());
 }
 
 }  // namespace desktop
